The 7z extraction code is harder to read than its job warrants. The function that writes one file also runs the block-reading loop, the function that handles one entry also works out which of two libarchive calls supplies the name, and `Extract` spells out how the reader is created and opened in one long condition. Please separate these steps so that each function reads as a short sequence of decisions. This is purely a readability clean-up: result codes, the order of checks, accepted data, file modes and times, and the handling of failed files must stay exactly as they are.

`ExtractFile` currently does three jobs in one body. It begins the file through `target.BeginFile`, pulls data blocks from libarchive until `ARCHIVE_EOF`, and then commits the result with its mode and modification time. The loop sits in the middle and leaves in two ways: `break` means that the data is complete, and `return false` means that the whole function fails. A reader has to follow the `break` past the end of the loop to learn that success leads to `Commit`.

The other two spots are the same kind of problem on a smaller scale. `ExtractEntry` opens with a two-step name lookup, first `archive_entry_pathname_utf8` and then `archive_entry_pathname`, before it reaches its own decisions. `Extract` has a three-part condition that creates the reader, enables the 7z format and opens the memory block, although all that matters to `Extract` is whether a usable reader came out. None of this is a bug; it is libarchive detail mixed into the code that decides results.

I move each of these details into a small helper in the anonymous namespace. `CopyEntryData` holds the block loop, `EntryName` holds the name fallback, and `OpenReader` returns an opened reader or null. A `ReaderPtr` alias spares me from writing the `unique_ptr` with its `ArchiveCloser` twice. I considered wrapping the reader in a class with methods for all of this, but that would add state and an interface for something that free functions taking `archive*` already express. Member functions on `C7ZipExtractAction` would need a header change for no gain.

Ownership needs some care. `CopyEntryData` takes a `CExtractTarget::File&`, so the `unique_ptr` stays in `ExtractFile`. When the copy fails, `ExtractFile` returns false without calling `Commit`, and the `File` is destroyed there just as it is today; its contract is that it is removed unless committed. In `OpenReader`, a reader that fails to open is freed by `ArchiveCloser` when the local pointer goes out of scope, and `Extract` then returns `kOpen7zFailed`. The reader works on the caller's bytes, so I state in the comment that they must outlive it. That holds because `bytes` belongs to the caller of `Extract` for the whole call.

The order in `Extract` also matters. `utf8Names` has to exist before the reader is created and must be destroyed after it, because the name conversion depends on the thread's locale. I therefore leave the `ScopedUtf8Names` object in `Extract`, declared ahead of the reader, and do not hide it inside `OpenReader`, where the locale would be restored as soon as that function returned.

Take a file delivered as two blocks, 65536 bytes at offset 0 and 100 bytes at offset 65536. Under the present lines both offsets match `file->Size()`, both writes go through, and `ARCHIVE_EOF` triggers the `break` that leads to `Commit` with 65636 bytes written. Under the new lines the same comparisons run against `file.Size()`, `ARCHIVE_EOF` makes `CopyEntryData` return true, and `ExtractFile` goes on to the same `Commit`. If the second block reported offset 70000 instead, it would not equal 65536, so both versions return false before writing that block and never commit.

For names, suppose `archive_entry_pathname_utf8` gives null and `archive_entry_pathname` gives `notes.txt`. Both versions use `notes.txt`. When both calls give null, `name` is null in both versions, and `ExtractEntry` returns false before `CountEntry` is called. An empty file is also unaffected: the first read reports `ARCHIVE_EOF`, so the copy succeeds with nothing written and the file is still committed.

No caller has to change, since the signature of `Extract` and its results stay the same and the helpers are local to this file. Tests should pin down the behaviour rather than the helpers: an archive with an empty file and one large enough to arrive in several blocks, a name beyond ASCII, bytes that are not a 7z archive giving `kOpen7zFailed`, and a damaged entry that leaves no file under its final name.

@@ -41,34 +41,45 @@
     void operator()(archive* reader) const { archive_read_free(reader); }
 };
 
-bool ExtractFile(archive* reader, archive_entry* entry, const char* name, CExtractTarget& target)
+// Copies the data of the reader's current entry into the file; false when
+// reading or writing fails.
+bool CopyEntryData(archive* reader, CExtractTarget::File& file)
 {
-    std::unique_ptr<CExtractTarget::File> file = target.BeginFile(name);
-    if (!file)
-        return false;
     for (;;) {
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
         const int status = archive_read_data_block(reader, &block, &size, &offset);
         if (status == ARCHIVE_EOF)
-            break;
+            return true;
         // The reader hands the data over in order, without holes.
-        if (status != ARCHIVE_OK || offset < 0 || static_cast<uint64_t>(offset) != file->Size() ||
-            !file->Write(block, size))
+        if (status != ARCHIVE_OK || offset < 0 || static_cast<uint64_t>(offset) != file.Size() ||
+            !file.Write(block, size))
             return false;
     }
+}
+
+bool ExtractFile(archive* reader, archive_entry* entry, const char* name, CExtractTarget& target)
+{
+    std::unique_ptr<CExtractTarget::File> file = target.BeginFile(name);
+    if (!file || !CopyEntryData(reader, *file))
+        return false;
     // The mode carries the archive's attributes (read-only clears the write bits).
     const time_t modified = archive_entry_mtime_is_set(entry) ? archive_entry_mtime(entry) : static_cast<time_t>(-1);
     return file->Commit(archive_entry_perm(entry), modified);
 }
 
+// The entry's name, in UTF-8 when the reader can give it so; null without one.
+const char* EntryName(archive_entry* entry)
+{
+    const char* name = archive_entry_pathname_utf8(entry);
+    return name != nullptr ? name : archive_entry_pathname(entry);
+}
+
 // Extracts one entry; links and special files are not created.
 bool ExtractEntry(archive* reader, archive_entry* entry, CExtractTarget& target)
 {
-    const char* name = archive_entry_pathname_utf8(entry);
-    if (name == nullptr)
-        name = archive_entry_pathname(entry);
+    const char* name = EntryName(entry);
     if (name == nullptr || !target.CountEntry())
         return false;
     switch (archive_entry_filetype(entry)) {
@@ -83,6 +94,18 @@
     }
 }
 
+using ReaderPtr = std::unique_ptr<archive, ArchiveCloser>;
+
+// Opens a 7z reader on the bytes, which must outlive it; null on failure.
+ReaderPtr OpenReader(const unsigned char* bytes, int64_t length)
+{
+    ReaderPtr reader(archive_read_new());
+    if (!reader || archive_read_support_format_7zip(reader.get()) != ARCHIVE_OK ||
+        archive_read_open_memory(reader.get(), bytes, static_cast<size_t>(length)) != ARCHIVE_OK)
+        return nullptr;
+    return reader;
+}
+
 } // namespace
 
 int C7ZipExtractAction::Extract(const unsigned char* bytes, int64_t length, const char* folder)
@@ -94,9 +117,8 @@
         return kArchiveFailed;
 
     const ScopedUtf8Names utf8Names;
-    std::unique_ptr<archive, ArchiveCloser> reader(archive_read_new());
-    if (!reader || archive_read_support_format_7zip(reader.get()) != ARCHIVE_OK ||
-        archive_read_open_memory(reader.get(), bytes, static_cast<size_t>(length)) != ARCHIVE_OK)
+    const ReaderPtr reader = OpenReader(bytes, length);
+    if (!reader)
         return kOpen7zFailed;
 
     // The reader takes in the archive's header with the first entry: a
